When the surface target works out what later drawings hide, it lets only opaque fills hide anything. A large opaque mask, such as a panel drawn as one mask, hides nothing, so the background under its solid middle is painted and then overwritten. Large masks that are themselves partly hidden are also still drawn whole.

Please let the fully covered middle of an opaque mask, drawn at its own size, hide what lies beneath it, and let large masks skip their hidden parts as large fills do. The finished picture must stay the same.

The occlusion pass in `Cull` walks the recorded drawings from last to first and keeps a list of `covers`, the rectangles that later drawings are known to overwrite. A drawing joins that list only through `opaqueFill`, which demands `Op::Kind::Fill` and an alpha of 255. A mask drawn in an opaque colour therefore never hides anything, however much of it has full coverage.

There is a second gap on the receiving side. A large drawing of any kind is dropped when one cover contains it whole, but the cutting into `pieces` sits behind `op.kind == Op::Kind::Fill`. `DrawWithin` mirrors this: its `Fill` case looks at `op.split`, while the `Mask` and `Transformed` cases always use `op.clip`. A big mask that is nine tenths hidden is thus still blended over its full clip.

Take a background fill of {0,0,400,300} and, above it, an opaque mask of 200 x 150 drawn at (100,100), whose coverage is 255 except in a 10 x 10 block at each corner. Today the mask adds no cover, so `covers` is empty when the walk reaches the background, and all 120000 pixels are filled before the mask overwrites most of the middle. The largest solid rectangle of that mask is {10,0,180,150}, which beats the 200 x 130 band between the corner blocks. On the surface it becomes {110,100,180,150}, so the background ends as four pieces holding 93000 pixels.

The other direction works out similarly. Put that same mask first and an opaque fill of {100,100,200,100} after it. The mask's clip has 30000 pixels, above the 128 * 128 limit for being checked, yet today it is drawn whole because the fill does not contain it. With cutting open to masks, only the piece {100,200,200,50} remains, which is 10000 pixels.

The solid rectangle belongs to the mask and not to the drawing, so I compute it once in `MakeMask` and store it in `ByteMask` beside the row spans. Searching in `Cull` instead would repeat the scan on every flush for a mask that never changes. The row spans cannot stand in for it, because `first` and `last` mark where coverage is not zero, and a pixel of coverage 128 lets the background show through.

For the search I use the usual largest-rectangle method over column heights. Each row updates, per column, how many pixels of coverage 255 end there, and a stack of columns with rising heights yields the widest rectangle for each height. An extra column that stays at zero closes whatever is still open at the row's end. This takes time proportional to the mask's area, which should be modest next to producing the coverage. A cheaper guess, such as growing a rectangle from the centre, would fail on shapes with a hole in the middle.

Masks smaller than 48 * 48 pixels in area cannot yield a cover that `Cull` accepts, so the search returns early for them. This spares small text and icon masks the scan. It also means that `kMinCover` has to move out of `Cull` to a place both functions can reach; its value stays as it is.

The new `CoverOf` decides what a drawing offers as a cover. For an opaque fill it is the clip, as now. For an opaque mask it is the solid rectangle moved to the destination and cut to the clip, because a clipped mask paints nothing outside its clip. `Intersect` returns false when nothing remains, and `out` is then still the empty rectangle it started as, whose area fails the size test.

I leave two kinds of mask out as covers. A stretched mask would need its solid rectangle mapped through the sampling, and stretched drawings are probably thin shadow strips with little to hide. A turned or scaled mask is filtered and its box is not filled by the shape, so a safe rectangle would need separate geometry. Both can still be hidden or cut by others, since that depends only on their clip.

Cutting is safe only if drawing part of a mask gives the same pixels as drawing it whole. `DoMask` receives the full `op.rect` separately from the visible part, and `DoTransformed` receives the whole `op`, so sampling should not depend on where a piece begins. `DrawWithin` relies on this already, since it intersects masks with `area`. The pieces must not overlap either, or a translucent mask would blend twice; `Subtract` probably guarantees that, as translucent fills are already cut with it.

In `DrawWithin` I would rather not copy the loop over `parts_` into three cases. The choice between pieces and clip comes first, and a small `DrawPart` then dispatches on the kind. That keeps splitting in one place, so a further kind of drawing would get it without extra work.

The handling of hidden drawings in `Cull` shifts slightly. Today a drawing contained by one cover skips the rest of its turn, while a fill hidden by several covers together still joins the list. Afterwards neither joins, because the existing covers already take in its whole area. An earlier drawing in that area can still be found hidden piece by piece. Masks now compete for the 256 cover slots, and a full list or too many pieces costs only speed, because the drawing is then painted and later ones go over it.

Correctness rests on one fact about blending: coverage 255 with alpha 255 must replace the pixel exactly. If the weight stopped short of full, a trace of the background would remain, and skipping it would change the picture. That is why the search accepts only 255 and `CoverOf` only an alpha of 255. With kept frames, the areas to redraw come from comparing drawings, and the hidden and split marks should play no part in that comparison, which is worth checking.

A test should compare pictures: draw a background and the notched mask through one target with a single `Flush`, then draw the same two with a `Flush` after each, and expect identical pixels. Useful variations are a clip that crosses the solid middle, a mask with alpha 254, a mask with a hole, and a translucent mask partly under an opaque fill. A kept-frame run in which only the background colour changes should also match a fresh drawing. The pixel counts above are not observable from outside, so equality is the thing to pin down.

@@ -1,7 +1,7 @@
 /*
  * Draws fills and tinted coverage masks, either by passing them to an SDL_Renderer at once or by
  * software into a 32-bit surface. The software target only records drawings as they arrive; Flush
- * then drops what later opaque fills hide and blends the rest in order. When frames are kept,
+ * then drops what later opaque drawings hide and blends the rest in order. When frames are kept,
  * Flush also compares the list with the last frame's and redraws only the rectangles that differ,
  * which TakeChanged hands out. Masks must come from the kind of target they are drawn on and, for
  * the surface, stay alive until Flush.
@@ -161,6 +161,9 @@
     const uint64_t id = nextMaskId++;
     std::vector<uint8_t> a;
     std::vector<int> first, last; // per row: the span that is not zero (first > last when empty)
+    // The largest rectangle of coverage 255, in mask pixels. In an opaque colour it hides whatever
+    // lies under it. Left empty for masks too small to matter.
+    IRect solid;
 };
 
 // Coverage 0..255 and colour alpha to a blend weight 0..256.
@@ -333,6 +336,38 @@
     }
 }
 
+// The smallest area, in pixels, that is worth testing other drawings against.
+constexpr int kMinCover = 48 * 48;
+
+// The largest rectangle of full coverage in a w x h mask, or an empty one when the whole mask is
+// smaller than any useful cover.
+IRect SolidPart(const std::vector<uint8_t>& cov, int w, int h) {
+    IRect best;
+    if (w <= 0 || h <= 0 || int64_t(w) * int64_t(h) < kMinCover) return best;
+    // Per column: how many solid pixels in a row end at the current line. The extra column stays 0
+    // and closes every rectangle still open at the right edge.
+    std::vector<int> run(size_t(w) + 1, 0);
+    std::vector<int> open; // columns whose runs rise from left to right
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = cov.data() + size_t(y) * size_t(w);
+        open.clear();
+        for (int x = 0; x <= w; ++x) {
+            if (x < w) run[size_t(x)] = row[x] == 255 ? run[size_t(x)] + 1 : 0;
+            // A run that is not lower than this one cannot be told apart from it further right, so
+            // its widest rectangle ends here. It reaches left to just after the next lower run.
+            while (!open.empty() && run[size_t(open.back())] >= run[size_t(x)]) {
+                int tall = run[size_t(open.back())];
+                open.pop_back();
+                int left = open.empty() ? 0 : open.back() + 1;
+                IRect r{left, y + 1 - tall, x - left, tall};
+                if (Area(r) > Area(best)) best = r;
+            }
+            open.push_back(x);
+        }
+    }
+    return best;
+}
+
 // Records drawings and rasterizes them in Flush: Cull marks what need not be drawn, FindChanged
 // narrows the area, DrawWithin does the blending. Clips are applied while recording, so a later
 // SetClip does not affect earlier drawings.
@@ -393,6 +428,7 @@
         m->w = w;
         m->h = h;
         m->a = std::move(cov);
+        m->solid = SolidPart(m->a, w, h);
         m->first.assign(size_t(std::max(h, 0)), w);
         m->last.assign(size_t(std::max(h, 0)), -1);
         for (int y = 0; y < h; ++y) {
@@ -542,51 +578,63 @@
         // Goes from first to last, since later drawings blend over earlier ones.
         for (const Op& op : ops_) {
             if (op.hidden) continue;
-            switch (op.kind) {
-            case Op::Kind::Fill:
-                if (op.split) {
-                    for (size_t p = op.partsBegin; p < op.partsEnd; ++p)
-                        if (Intersect(parts_[p], area, i)) DoFill(i, op.c);
-                } else if (Intersect(op.clip, area, i)) {
-                    DoFill(i, op.c);
-                }
-                break;
-            case Op::Kind::Mask:
-                if (Intersect(op.clip, area, i)) DoMask(*op.mask, op.rect, i, op.c);
-                break;
-            case Op::Kind::Transformed:
-                if (Intersect(op.clip, area, i)) DoTransformed(*op.mask, op, i);
-                break;
-            }
-        }
-    }
-
-    // From the last drawing back to the first: what an opaque fill covers, earlier drawings need not
-    // touch. Only large fills count as covers, only large drawings are checked, and the pieces a
-    // fill may be cut into are bounded.
+            if (op.split) {
+                for (size_t p = op.partsBegin; p < op.partsEnd; ++p)
+                    if (Intersect(parts_[p], area, i)) DrawPart(op, i);
+            } else if (Intersect(op.clip, area, i)) {
+                DrawPart(op, i);
+            }
+        }
+    }
+
+    // Only the pixels of `i`, which must lie within the drawing's clip.
+    void DrawPart(const Op& op, const IRect& i) {
+        switch (op.kind) {
+        case Op::Kind::Fill:
+            DoFill(i, op.c);
+            break;
+        case Op::Kind::Mask:
+            DoMask(*op.mask, op.rect, i, op.c);
+            break;
+        case Op::Kind::Transformed:
+            DoTransformed(*op.mask, op, i);
+            break;
+        }
+    }
+
+    // Where a drawing surely replaces every pixel below it; empty when there is no such place.
+    static IRect CoverOf(const Op& op) {
+        if (op.c.a != 255) return {};
+        if (op.kind == Op::Kind::Fill) return op.clip;
+        // Only at the mask's own size do its solid pixels map one to one to the surface.
+        if (op.kind != Op::Kind::Mask || op.rect.w != op.mask->w || op.rect.h != op.mask->h) return {};
+        const IRect& s = op.mask->solid;
+        IRect out; // stays empty when the clip leaves nothing of the solid part
+        Intersect({op.rect.x + s.x, op.rect.y + s.y, s.w, s.h}, op.clip, out);
+        return out;
+    }
+
+    // From the last drawing back to the first: what an opaque fill or the solid part of an opaque
+    // mask covers, earlier drawings need not touch. Only large covers count, only large drawings
+    // are checked, and the pieces a drawing may be cut into are bounded.
     void Cull() {
-        constexpr int kMinCover = 48 * 48, kMinChecked = 128 * 128;
+        constexpr int kMinChecked = 128 * 128;
         constexpr size_t kMaxCovers = 256, kMaxPieces = 512;
         std::vector<IRect> covers, pieces;
-        // Walking backwards means covers holds only fills drawn after this one. The
+        // Walking backwards means covers holds only areas painted after this drawing. The
         // test-then-decrement form lets an unsigned index reach 0 and stop.
         for (size_t k = ops_.size(); k-- > 0;) {
             Op& op = ops_[k];
             const IRect& area = op.clip;
             const int size = area.w * area.h;
-            bool opaqueFill = op.kind == Op::Kind::Fill && op.c.a == 255;
             if (size >= kMinChecked && !covers.empty()) {
-                // One cover has to contain the drawing whole. This holds for masks as well, while
-                // cutting into pieces below is for fills alone.
+                // The cheap test first: one cover that contains the drawing whole.
                 for (const IRect& c : covers)
                     if (Contains(c, area)) {
                         op.hidden = true;
                         break;
                     }
-                // A hidden fill need not become a cover: a cover already on the list contains its
-                // area.
-                if (op.hidden) continue;
-                if (op.kind == Op::Kind::Fill) {
+                if (!op.hidden) {
                     // Starts with the whole area and takes away one cover after another. A 400 x
                     // 300 background under an opaque panel {100,100,200,100} ends as four pieces,
                     // 100000 pixels instead of 120000.
@@ -607,8 +655,8 @@
                             cut = true;
                         }
                         if (pieces.size() > kMaxPieces) {
-                            // Giving up costs only speed: the fill is then drawn whole and the
-                            // later fills still paint over it.
+                            // Giving up costs only speed: the drawing is then made whole and the
+                            // later ones still paint over it.
                             gaveUp = true;
                             break;
                         }
@@ -618,15 +666,18 @@
                         op.partsBegin = parts_.size();
                         parts_.insert(parts_.end(), pieces.begin(), pieces.end());
                         op.partsEnd = parts_.size();
-                        // Several covers together can hide a fill that none of them contains
+                        // Several covers together can hide a drawing that none of them contains
                         // alone.
                         if (pieces.empty()) op.hidden = true;
                     }
                 }
             }
-            // Added after its own checks, so a fill cannot hide itself. The whole area counts even
-            // if it was cut, since the missing parts lie under later opaque fills.
-            if (opaqueFill && size >= kMinCover && covers.size() < kMaxCovers) covers.push_back(area);
+            // A hidden drawing adds nothing: the covers on the list already take in its area.
+            if (op.hidden) continue;
+            // Added after its own checks, so a drawing cannot hide itself. The whole cover counts
+            // even if the drawing was cut, since the missing parts lie under later covers.
+            const IRect cover = CoverOf(op);
+            if (Area(cover) >= kMinCover && covers.size() < kMaxCovers) covers.push_back(cover);
         }
     }
 
@@ -736,8 +787,8 @@
     const bool keep_;
     IRect clip_;
     std::vector<Op> ops_;
-    // Pieces of all split fills in one vector; emptied only after drawing, as drawings refer to it
-    // by index.
+    // Pieces of all split drawings in one vector; emptied only at the end of Flush, as drawings
+    // refer to it by index.
     std::vector<IRect> parts_;
     // Kept frames: the last frame's drawings (their masks never read), and where this one differs.
     bool primed_ = false;
